The two tests for mp3 files whose length FFmpeg misjudges are harder to read than what they check. Each one creates a temporary folder just to hand it on, the octave test catches failures by hand, and the export test starts its flow through a lambda with one-letter parameters, called on the spot. Please make the setup and the steps readable at a glance and keep every present check. A test file whose padding is not fully written should fail the test, and the octave test should check for leftover temporary files even when the analysis fails or finds nothing.

Both tests need the same input: a three-second tone as a 32 kbit/s mp3, followed by 5.5 MB of zeros. At present makeUnindexedMp3 takes a QTemporaryDir from its caller, writes the file into it and returns the path. Each test therefore declares a dir that it never uses for anything else, and the reader has to notice that this variable must outlive the path. The folder belongs to the file, so I want one object that owns both.

A small class, UnindexedMp3, does this. Its constructor makes the file, path() answers where it is, and the QTemporaryDir is a private member that removes the folder when the object goes. FakeKnownFolders, which the octave test already uses, holds its temporary folder in the same way, so the pattern is familiar in this code. The alternative is a shared fixture for both tests, but the export test already derives from testing::FlowTest while the octave test needs no shell or dialogs. A plain object serves both without forcing a common base.

The helper also has a quiet gap: it ignores the result of file.write. The zeros are what makes the file misleading. With all of them, the tone's roughly 12,000 bytes and the 5,500,000 zeros give about 1,378 seconds at 32 kbit/s, which is the 23 minutes in the comment. If only 1,000,000 zeros reached the disk, the same division would give about 253 seconds. The octave analysis refuses files longer than 20 minutes, so a guess of about four minutes would pass that limit even if the guess were trusted, and the test would prove nothing. Comparing the number of bytes written with the size of the array turns this into a failure at its source. I keep EXPECT rather than ASSERT for it, because an ASSERT returns from the function and is not allowed in a constructor.

The octave test wraps its body in a try block whose only handler calls ADD_FAILURE with the message of the UserError. That is EXPECT_NO_THROW written by hand, and it puts the real checks one level deeper than they need to be. I declare an empty PitchTrack first and assign it inside EXPECT_NO_THROW. PitchTrack has a default constructor and shares its arrays between copies, so this costs nothing. UserError returns the same text from what() as from message(), and current GoogleTest versions print what() when EXPECT_NO_THROW fails, so the reason should still be readable; an old GoogleTest would probably say only that something was thrown.

The order of the checks matters here as well. Suppose the analysis returns an empty track. Today ASSERT_FALSE(track.isEmpty()) returns from the test inside the try block, so the check that the temporary folder holds no files is skipped. An exception that is not a UserError, such as std::bad_alloc, also leaves the body before that check. With the folder check placed directly after the call, it runs in both cases. This fits the promise of deskAnalyseVocalFile, which says that it deletes its temporary file in any outcome.

When the analysis throws a UserError, the present lines report its message and then check the folder. The new lines report the exception, check the folder, and then also fail on the empty track. The second failure is redundant but harmless. For a healthy run nothing changes: the track is not empty, and its first pitch lies within 0.05 of 57.

In the export test the awkward part is the lambda that is defined and called inside the argument of testing::settle. Its parameters c, s and t exist because a coroutine must not rely on the captures of a temporary lambda, and it returns true because the settling helper stores a value, while exportTrackAs yields none. I move this into a named coroutine, exportToItsEnd, with full parameter names. It still takes everything by value, so its frame holds its own copies after the call returns. I leave the task in a local variable before awaiting it, as the present code does, and keep QStringList(track.path) for the same reason: only the form should change.

I pass the key and the tempo to exportToItsEnd instead of fixing them inside it. That way 2 and 0.85 stay in the test body, close to the dialog text that depends on them. The DeskTrack can be built in one statement with designated initialisers, since it is an aggregate whose members all have defaults; volume and muted keep 0.8 and false, as they do now. I do not treat DeskJobServices the same way, because its workerProgram has no initialiser of its own and some compilers could warn about leaving it out.

No production code is involved, and the tests keep their names, so anything that selects them by name still works. No additional test is needed: the byte count guards the input, and the moved folder check covers the failing paths. The order of the locals still has to be right in the export test. The source is declared first, so its file outlives both the probe and the flow that reads it, just as dir does today.

@@ -12,34 +12,37 @@
 
 // Three seconds of a 220 Hz tone as a 32 kbit/s mp3, then 5.5 MB of zeros, as a cutter may leave
 // a file: FFmpeg drops the Info header that no longer fits the file's size and divides the size
-// by the bit rate, 23 minutes.
-QString makeUnindexedMp3(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("Голос.mp3");
-    testing::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=220:duration=3:sample_rate=44100", "-ac", "1", "-c:a",
-                                "libmp3lame", "-b:a", "32k", path});
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray(5'500'000, '\0'));
-    return path;
-}
+// by the bit rate, 23 minutes. The file lies in a temporary folder of its own and goes with it.
+class UnindexedMp3 {
+public:
+    UnindexedMp3() {
+        testing::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "sine=frequency=220:duration=3:sample_rate=44100", "-ac", "1", "-c:a",
+                                    "libmp3lame", "-b:a", "32k", path()});
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        const QByteArray zeros(5'500'000, '\0');
+        EXPECT_EQ(file.write(zeros), zeros.size());
+    }
+
+    QString path() const { return m_dir.filePath("Голос.mp3"); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(UnindexedSource, theOctaveCheckAnalysesAShortVocalThatFfmpegGuessesAtTwentyThreeMinutes) {
-    QTemporaryDir dir;
-    const QString vocal = makeUnindexedMp3(dir);
+    const UnindexedMp3 vocal;
     FfmpegMediaService media;
     testing::FakeKnownFolders folders;
     DeskJobServices services;
     services.media = &media;
     services.folders = &folders;
-    try {
-        const PitchTrack track = testing::waitFor(deskAnalyseVocalFile(services, vocal));
-        ASSERT_FALSE(track.isEmpty());
-        EXPECT_NEAR(track.midi()[0], 57, 0.05);
-    } catch (const UserError& error) {
-        ADD_FAILURE() << error.message().toStdString();
-    }
+    PitchTrack track;
+    EXPECT_NO_THROW(track = testing::waitFor(deskAnalyseVocalFile(services, vocal.path())));
     EXPECT_TRUE(QDir(folders.temporary()).entryList(QDir::Files).isEmpty());
+    ASSERT_FALSE(track.isEmpty());
+    EXPECT_NEAR(track.midi()[0], 57, 0.05);
 }
 
 // The real probe, answered on the loop's thread so that the flow's test time needs no wait for
@@ -57,21 +60,23 @@
     }
 };
 
+// The export of a project's only track as a task with a value, which testing::settle keeps.
+QCoro::Task<bool> exportToItsEnd(QWidget* context, DeskJobServices services, DeskTrack track, int semitones,
+                                 double tempo) {
+    const QStringList trackPaths = QStringList(track.path);
+    QCoro::Task<void> exported = exportTrackAs(context, services, trackPaths, track, semitones, tempo);
+    co_await exported;
+    co_return true;
+}
+
 class UnindexedExportTest : public testing::FlowTest {};
 
 TEST_F(UnindexedExportTest, theExportShowsAndJudgesTheLengthThatDecodes) {
-    QTemporaryDir dir;
+    const UnindexedMp3 source;
     LoopThreadProbe media;
     services.media = &media;
-    DeskTrack track;
-    track.path = makeUnindexedMp3(dir);
-    track.name = "Голос";
-    auto flow = testing::settle([](QWidget* c, DeskJobServices s, DeskTrack t) -> QCoro::Task<bool> {
-        const QStringList paths = QStringList(t.path);
-        QCoro::Task<void> exported = exportTrackAs(c, s, paths, t, 2, 0.85);
-        co_await exported;
-        co_return true;
-    }(page, services, track));
+    const DeskTrack track{.path = source.path(), .name = "Голос"};
+    auto flow = testing::settle(exportToItsEnd(page, services, track, 2, 0.85));
     settle();
     ASSERT_EQ(topTitle(), "Сохранить «Голос» как…");
     EXPECT_EQ(topModal()->findChild<QLabel*>("change")->text(),
